The reading view promises that setScrollValue() moves the vertical scroll bar without recording a step in the view history, but no test here checks that. Cover it, including that Previous View still undoes the last real jump, so that programmatic scrolling cannot quietly start cluttering the history.

PDFDocumentView has two kinds of vertical movement. Movements made by the user are recorded: scrollBarMoves_mergeIntoOneStepBack ends by pressing Alt+Right and expecting the bar to be back at the scrolled value. setScrollValue() is documented in the view's header as scrolling to a scroll bar value without recording it, and none of the test slots is about that promise. If it began to push a step, Alt+Left would first return to the position before the programmatic scroll, and the reader would need an extra key press to get back from a jump.

I add a separate slot next to the scroll bar test, because the two describe opposite halves of the same behaviour. Extending the existing test would mix recorded and unrecorded moves in one history, and a failure would be harder to read. Setting the value on the scroll bar directly would not do either, since that bypasses the method whose contract matters here.

The test first jumps to page 6, so that the history holds a real step, and notes the step count. It then scrolls to 10 units below the top of page 3. With letter pages at 72 dpi and the layout's default spacing of 6, that value is probably 3 * 798 + 10 = 2404. The bar must hold exactly the target and the count must be unchanged. After a repaint the current page must be 3, because the view has moved away from where the jump left it.

The count alone would miss a step that is merged into the jump or replaces it, so the test also presses Alt+Left. With the documented behaviour this undoes the jump and shows page 0 with the bar at the value it had before the jump. If the scroll were recorded as its own step, the same key would land on page 6 instead. I leave out Alt+Right afterwards, because the header does not say whether it should return to the jump's target or to the scrolled position.

@@ -23,6 +23,7 @@
     void initTestCase();
     void keys_navigateAndHistoryReturns();
     void scrollBarMoves_mergeIntoOneStepBack();
+    void setScrollValue_movesWithoutRecordingAStep();
     void ctrlWheel_gathersNotchesAndTreatsTouchpadProportionally();
     void zoom_inAndOutReturnsAndStaysBounded();
     void singlePageMode_wheelAtTheEdgesTurnsPages();
@@ -117,6 +118,28 @@
     QVERIFY(!view->previousViewAction()->isEnabled());
     QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(bar->value(), scrolled);
+}
+
+void TestDocumentView::setScrollValue_movesWithoutRecordingAStep()
+{
+    Reader reader(m_tenPages);
+    PDFDocumentView *view = reader.view.get();
+    QScrollBar *bar = view->verticalScrollBar();
+    const int valueBefore = bar->value();
+    view->jumpToPage(6);
+    const int steps = view->history()->count();
+
+    const int target = int(reader.page(3)->sceneBoundingRect().top()) + 10;
+    view->setScrollValue(target);
+    QCOMPARE(bar->value(), target);
+    QCOMPARE(view->history()->count(), steps);
+    view->viewport()->repaint();
+    QCOMPARE(view->currentPage(), 3);
+
+    // One step back undoes the jump, not the scrolling.
+    QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(view->currentPage(), 0);
+    QCOMPARE(bar->value(), valueBefore);
 }
 
 void TestDocumentView::ctrlWheel_gathersNotchesAndTreatsTouchpadProportionally()
